The tests for the settlement card, the structure report, the dynamics report and the buyers and suppliers debts check reports that have rows to show. They do not say what a report holds when it has none. An account whose documents all predate the period, a selection that returns no records, and a group where everyone is settled are ordinary situations, and a wrong total there would go unnoticed. Please cover them: no rows, zero period totals, a settlement card that still carries its opening balance through to closing, and debts that still report their two-column form.

The settlement card checks end at a closing balance of 249.5, the structure checks at a total Nac of 90, and the dynamics checks at a total Nac of 13.5. Those figures all come from reports with rows in them. Nothing at these places runs the same computations with no row to show, so a computation that goes wrong only on an empty result passes every check here. The program itself needs no change for this, because the gap is in what the tests pin down.

The settlement card is the most interesting case, because an empty card is not a zero card. Rows dated before the beginning go into the opening balance and leave the list, so a counterparty with no movement in the period still has a balance. I take a sale of 500 on 1 February and a payment of 200 on 20 February, and begin the card on 1 March 2024. The opening is 500 - 200 = 300, there are no rows, TotalIn and TotalOut are 0, and the closing is 300. Today these lines would not notice a closing that is set only while walking rows and therefore stays at 0. With the new case, that mistake fails on the closing check.

The sign matters in the same example. The settlement balance grows by SumR and falls by SumP, which is the opposite of reading the SumP column as something that adds to the balance. If the opening were folded the wrong way round, it would come out as -300, and the check for 300 would catch it. I also check that the record list is empty afterwards, because the declared contract says the earlier rows leave it. A second run on an empty list should then give an opening and a closing of 0.

For the structure and dynamics reports, an empty list is the only way to have nothing to show, since both give one row for each record. The expected result is no rows and zero totals. The total structs start from zero by default, so these checks mainly guard against a later change that computes something from the totals, such as an average, or that reads a first row that does not exist. I pass Week to the dynamics call because a week label is built from the first and last document dates, and this is where an empty list should lead to no label at all.

The debts case needs records, because a group can be empty for two different reasons. I use a balance of exactly 0 and a balance of 1e-13 in kind 1, plus a balance of 500 in kind 2. The first two are settled, the second of them within the tolerance, and the third belongs to another group. For Klients the result should be no rows, an empty index, and zero for both TotalDebt and TotalAdvance. If the 500 leaked in from the other group, TotalDebt would show it at once.

Split deserves its own check in that case. It describes the form of the report, debt and advance columns instead of one balance, and it depends on the group, not on the rows. A page probably reads it to choose its columns, so an early return on an empty index that leaves Split at its default of false would give the wrong columns. I do not check TotalBalance for this group, because the declarations present the signed balance as something shown for the other groups.

One table-driven case covering all four reports is possible, but I prefer to keep each check beside the report it concerns. The record types, result types and arguments all differ, so a shared case would be mostly branching. The structure and dynamics checks are short enough to follow the existing totals in their slots, while the settlement and debts cases need their own records and become separate slots with names that say what failed.

The settlement and debts cases can use the existing addSettlement and addDolg helpers, so no new helper or include is needed. All expected sums are zero or whole numbers, so rounding plays no part in the comparisons. I start each new slot with its own fresh index, which keeps these cases about empty results and not about entries left from an earlier run.

@@ -315,6 +315,28 @@
         QCOMPARE(card.Closing, 249.5);
     }
 
+    void settlementCardBeginningAfterEveryRow() {
+        RecordList<TRecMoveKl> L;
+        addSettlement(L, EncodeDate(2024, 2, 1), 30, QStringLiteral("Расходная накладная"), 0, 500);
+        addSettlement(L, EncodeDate(2024, 2, 20), 31, QStringLiteral("Оплата"), 200, 0);
+        TSortedList<TRecMoveKl> index;
+        // Both rows go into the opening, 500 - 200 = 300, and leave the list. The card has no
+        // rows, and closing equals opening.
+        const auto card = ComputeMoveKlCard(L, index, EncodeDate(2024, 3, 1));
+        QVERIFY(card.Rows.empty());
+        QVERIFY(L.empty());
+        QCOMPARE(card.Opening, 300.0);
+        QCOMPARE(card.TotalIn, 0.0);
+        QCOMPARE(card.TotalOut, 0.0);
+        QCOMPARE(card.Closing, 300.0);
+
+        RecordList<TRecMoveKl> none;
+        const auto empty = ComputeMoveKlCard(none, index, EncodeDate(2024, 3, 1));
+        QVERIFY(empty.Rows.empty());
+        QCOMPARE(empty.Opening, 0.0);
+        QCOMPARE(empty.Closing, 0.0);
+    }
+
     // ---- Structures and dynamics --------------------------------------------------------
 
     void structureRowsAndTotals() {
@@ -344,6 +366,14 @@
         QCOMPARE(s.Totals.SumZ, 210.0);
         QCOMPARE(s.Totals.SumR, 300.0);
         QCOMPARE(s.Totals.Nac, 90.0);
+
+        RecordList<TRecSt> none;
+        // An empty list gives no rows and totals of zero.
+        const Structure empty = ComputeStructure(none);
+        QVERIFY(empty.Rows.empty());
+        QCOMPARE(empty.Totals.PackKol, 0.0);
+        QCOMPARE(empty.Totals.SumZ, 0.0);
+        QCOMPARE(empty.Totals.Nac, 0.0);
     }
 
     void periodLabels() {
@@ -385,6 +415,14 @@
         QCOMPARE(d.Totals.SumZ, 40.5);
         QCOMPARE(d.Totals.SumR, 54.0);
         QCOMPARE(d.Totals.Nac, 13.5);
+
+        RecordList<TRecDynam> none;
+        // No periods: no labels to build, and totals of zero.
+        const Dynamics empty = ComputeDynamics(none, Week);
+        QVERIFY(empty.Rows.empty());
+        QCOMPARE(empty.Totals.Kol, 0.0);
+        QCOMPARE(empty.Totals.SumZ, 0.0);
+        QCOMPARE(empty.Totals.Nac, 0.0);
     }
 
     // ---- Debts --------------------------------------------------------------------------
@@ -417,6 +455,20 @@
         QCOMPARE(L.size(), size_t(6)); // the index only refers to the records
     }
 
+    void debtsWithEveryoneSettled() {
+        RecordList<TRecDolg> L;
+        addDolg(L, 13, QStringLiteral("Астра"), 1, 0);
+        addDolg(L, 14, QStringLiteral("Берёза"), 1, 1e-13); // zero within the tolerance
+        addDolg(L, 2, QStringLiteral("Касса"), 2, 500);     // another group
+        TSortedList<TRecDolg> index;
+        const Debts d = ComputeDebts(L, index, Klients);
+        QVERIFY(d.Split); // follows from the group, not from the rows
+        QVERIFY(d.Rows.empty());
+        QCOMPARE(index.Count(), 0);
+        QCOMPARE(d.TotalDebt, 0.0);
+        QCOMPARE(d.TotalAdvance, 0.0);
+    }
+
     void debtsOfOtherGroupsKeepTheirSign() {
         RecordList<TRecDolg> L;
         addDolg(L, 2, QStringLiteral("Касса"), 2, 500);
